The scribing tests mostly count faces and edges after a split and measure lengths; they say little about where the pieces lie. Two pieces on the same side of a cylinder's axis would satisfy the half-turn check, and a refusal that replaced entities one for one would satisfy the counts. Pin down the location of both pieces of each split face, and that refusals keep the same faces, edges and vertices. Also cover a chain of lines closing inside a face, a line across a piece of an already split face, and the wire states before a square closes.

The checks after a split are mostly about numbers. When the third line closes the chain on the top face, the test confirms that the three edges belong to both faces, that the body is a valid solid and that the volume is still 1000. Those are good checks, but none of them says which region each face covers. The volume in particular cannot tell, because dividing a face leaves the enclosed volume alone wherever the division runs.

The cylinder case shows the gap most clearly. For each of the two faces the loop measures `b[3] - b[0]` against 10 and `b[4] - b[1]` against 5, so it compares extents and never positions. If both faces had y running from 0 to 5, each difference would be 5 and the loop would pass, although half of the side would be covered twice and the other half not at all.

With positions checked, that example fails. One face must have the box from (-5, -5, 0) to (5, 0, 20) and the other the box from (-5, 0, 0) to (5, 5, 20). Two faces with y from 0 to 5 match the second box only, so the search for the first one returns 0 and the expectation reports it. The correct split, one face on each side of the axis, satisfies the old loop and the new check alike.

I want this as one helper, because the same question comes up after every split: do these two faces have these two boxes, one each? `expectPieces` takes the face that was scribed on, the new face and the two boxes. It looks each box up with `entityWithBox`, which compares within 1e-6 and gives 0 when nothing fits. It also requires the two matches to be different faces, so one face cannot answer for both.

The helper deliberately does not say which piece keeps the original tag. The kernel's boolean contract says that the largest piece of a split face keeps it, and scribing probably follows the same rule, but I would be inferring that. The tests need the geometry of the pieces, not the tag assignment, so accepting either order keeps the expectation to what scribing clearly promises.

For the chain across the top face the boxes follow from the three lines: up at x = -2 to y = 0, along to x = 2, then up to y = 5. The left piece therefore reaches from x = -5 to x = 2 and the right one from x = -2 to x = 5, both over the full range of y. The boxes overlap because the chain has a step in it, and that is correct. The third edge also gets a length check of 5, since it is the one that is clipped as it closes the chain.

The circle needs the same treatment with a different shape of answer. The remaining face still has the outer box of the bottom, from (-5, -5, 0) to (5, 5, 0), and the disc has the box from (-1, -1, 0) to (3, 3, 0). Today the edge and face counts, a clean validity check and an unchanged volume are all that is said about the result of that cut, so a disc of the wrong size would go unnoticed.

A chain of separate lines that closes without meeting the boundary deserves its own case. It combines two behaviours: edges that dangle in the interior, and a closed loop that leaves a hole in the surrounding face. I scribe a square of side 4 one side at a time. After the first three sides the cube must still have 6 faces, with 13, 14 and 15 edges, and the fourth side must give 7 faces and 16 edges.

Once the square is closed, each of its sides must belong to both faces, and the body must have 12 vertices. That number is the cube's 8 corners plus 4 for the square, so it fails if consecutive sides each keep a vertex of their own where they meet. I run the validity check at the end rather than after every side, because the finished solid is what this case is about.

The other new case is about clipping to the face that is named, not to the outline of the cube. A line at y = 1 runs from x = -9 to x = 9 and must give an edge of length 10. A second line at x = 0 then runs from y = -9 to y = 9, but it is scribed onto the lower piece only. It must stop at the first line, so its length is 6, and the upper piece must keep its box and must not hold the new edge.

The totals there are worth pinning too. After the second line there are 8 faces, 18 edges and 12 vertices. The edge count includes the pieces of edges that are divided where a scribed line ends on them, both on the cube's rim and on the first line. The three numbers satisfy vertices minus edges plus faces equals 2, as they must for a simple solid.

For refusals the present checks compare the live entity count and then expect 6 faces and 12 edges. A refusal that deleted an edge and made another in its place would leave those totals as they are, while any tag the caller holds would be dead. I therefore record the face, edge and vertex tags before the refused calls and compare the lists afterwards. They are read before the live count is taken, so the enquiries themselves cannot disturb that comparison.

The wire case only looks at the body once all four lines are in place. In mode 0 the square becomes a sheet, and nothing says that this happens at the fourth line rather than earlier. After each of the first three lines I now expect a wire with no new face, with i + 1 edges and i + 2 vertices. After the second line, for example, that is 2 edges and 3 vertices, in both modes.

Both the square on the face and the square on the minimum body scribe a straight line between two given points. The wire loop currently works out the direction from the two points inline, and I would otherwise repeat that in the new cases, so a small `scribeSegment` does it for all of them. The existing checks stay in force as they are, including the extents on the cylinder, because the positional checks add to them and do not replace them.

@@ -1,5 +1,6 @@
 // Scribing onto faces: one edge per curve, clipped to the face; a dangling edge leaves the face
-// count as it was, a chain that closes a loop splits the face; the body stays valid and keeps
+// count as it was, a chain that closes a loop splits the face into the two pieces on either side
+// of it, whether or not it meets the face's boundary; the body stays valid and keeps
 // its volume; refused curves change nothing and leave nothing behind. Scribe mode 1 keeps a
 // closed chain on a wire body a wire.
 #include "tests/support/kernelCalls.h"
@@ -62,6 +63,21 @@
 double edgeLength(int edge) {
     const std::vector<double> b = box(edge);
     return std::sqrt((b[3] - b[0]) * (b[3] - b[0]) + (b[4] - b[1]) * (b[4] - b[1]) + (b[5] - b[2]) * (b[5] - b[2]));
+}
+
+// The straight line from a to b, scribed onto the target between these two points.
+Scribed scribeSegment(int target, const std::vector<double>& a, const std::vector<double>& b) {
+    return scribe(target, line(a[0], a[1], a[2], b[0] - a[0], b[1] - a[1], b[2] - a[2]), a, b);
+}
+
+// The two pieces of a split face have the two boxes, one each; which piece kept the face's tag
+// is left open.
+void expectPieces(int face, int piece, const std::vector<double>& oneBox, const std::vector<double>& otherBox) {
+    const int one = entityWithBox({face, piece}, oneBox);
+    const int other = entityWithBox({face, piece}, otherBox);
+    EXPECT_NE(one, 0) << "no piece has the first box";
+    EXPECT_NE(other, 0) << "no piece has the second box";
+    EXPECT_NE(one, other);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
         EXPECT_TRUE(faceHasEdge(top, e)) << e;
         EXPECT_TRUE(faceHasEdge(third.faces[0], e)) << e;
     }
+    EXPECT_NEAR(edgeLength(third.edges[0]), 5.0, 1e-9) << "clipped at the face's boundary";
+    expectPieces(top, third.faces[0], {-5, -5, 10, 2, 5, 10}, {-2, -5, 10, 5, 5, 10});
     EXPECT_EQ(bodyType(blk), BODY_TYPE_SOLID);
     EXPECT_EQ(checkFaults(blk), 0);
     EXPECT_NEAR(volume(blk), 1000.0, 1e-6);
@@ -123,6 +141,7 @@
     ASSERT_EQ(disc.ifail, 0);
     EXPECT_EQ(disc.edges.size(), 1u);
     ASSERT_EQ(disc.faces.size(), 1u);
+    expectPieces(bottom, disc.faces[0], {-5, -5, 0, 5, 5, 0}, {-1, -1, 0, 3, 3, 0});
     EXPECT_EQ(faces(blk).size(), 7u);
     EXPECT_EQ(checkFaults(blk), 0);
     EXPECT_NEAR(volume(blk), 1000.0, 1e-6);
@@ -142,6 +161,73 @@
         EXPECT_NEAR(b[3] - b[0], 10.0, 1e-6);
         EXPECT_NEAR(b[4] - b[1], 5.0, 1e-6) << "half a turn: one side of the axis";
     }
+    expectPieces(side, cut.faces[0], {-5, -5, 0, 5, 0, 20}, {-5, 0, 0, 5, 5, 20});
+}
+
+// A chain that stays clear of the face's boundary: three sides of a square dangle inside the
+// face, the fourth closes them to a loop, and the square parts from the face around it.
+TEST_F(EdspsScribeTest, InteriorChainSplitsTheFaceWhenItCloses) {
+    const int blk = makeBox(0, 0, 5, 10, 10, 10);
+    const int top = entityWithBox(faces(blk), {-5, -5, 10, 5, 5, 10});
+    ASSERT_NE(top, 0);
+    const std::vector<std::vector<double>> corners = {{-3, -2, 10}, {1, -2, 10}, {1, 2, 10}, {-3, 2, 10}};
+    std::vector<int> sides;
+    Scribed last;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        last = scribeSegment(top, corners[i], corners[(i + 1) % corners.size()]);
+        ASSERT_EQ(last.ifail, 0);
+        ASSERT_EQ(last.edges.size(), 1u);
+        sides.push_back(last.edges[0]);
+        const bool closed = i + 1 == corners.size();
+        ASSERT_EQ(last.faces.size(), closed ? 1u : 0u);
+        EXPECT_EQ(faces(blk).size(), closed ? 7u : 6u);
+        EXPECT_EQ(edges(blk).size(), 13u + i);
+    }
+    for (int e : sides) {
+        EXPECT_TRUE(faceHasEdge(top, e)) << e;
+        EXPECT_TRUE(faceHasEdge(last.faces[0], e)) << e;
+        EXPECT_NEAR(edgeLength(e), 4.0, 1e-9) << e;
+    }
+    EXPECT_EQ(vertices(blk).size(), 12u) << "neighbouring sides share their vertex";
+    expectPieces(top, last.faces[0], {-5, -5, 10, 5, 5, 10}, {-3, -2, 10, 1, 2, 10});
+    EXPECT_EQ(bodyType(blk), BODY_TYPE_SOLID);
+    EXPECT_EQ(checkFaults(blk), 0);
+    EXPECT_NEAR(volume(blk), 1000.0, 1e-6);
+}
+
+// A line past both sides of the face cuts it from side to side; a second line across the first,
+// scribed onto one of the two pieces, stops at the first line and leaves the other piece whole.
+TEST_F(EdspsScribeTest, LineAcrossAPieceStopsAtThePiecesBoundary) {
+    const int blk = makeBox(0, 0, 5, 10, 10, 10);
+    const int top = entityWithBox(faces(blk), {-5, -5, 10, 5, 5, 10});
+    ASSERT_NE(top, 0);
+    const std::vector<double> lowerBox = {-5, -5, 10, 5, 1, 10}, upperBox = {-5, 1, 10, 5, 5, 10};
+
+    Scribed across = scribeSegment(top, {-9, 1, 10}, {9, 1, 10});
+    ASSERT_EQ(across.ifail, 0);
+    ASSERT_EQ(across.edges.size(), 1u);
+    ASSERT_EQ(across.faces.size(), 1u);
+    EXPECT_NEAR(edgeLength(across.edges[0]), 10.0, 1e-9) << "clipped at both ends";
+    expectPieces(top, across.faces[0], lowerBox, upperBox);
+    const int lower = entityWithBox({top, across.faces[0]}, lowerBox);
+    const int upper = entityWithBox({top, across.faces[0]}, upperBox);
+    ASSERT_NE(lower, 0);
+    ASSERT_NE(upper, 0);
+
+    Scribed stem = scribeSegment(lower, {0, -9, 10}, {0, 9, 10});
+    ASSERT_EQ(stem.ifail, 0);
+    ASSERT_EQ(stem.edges.size(), 1u);
+    ASSERT_EQ(stem.faces.size(), 1u);
+    EXPECT_NEAR(edgeLength(stem.edges[0]), 6.0, 1e-9) << "clipped at the first line";
+    expectPieces(lower, stem.faces[0], {-5, -5, 10, 0, 1, 10}, {0, -5, 10, 5, 1, 10});
+    EXPECT_EQ(entityWithBox(faces(blk), upperBox), upper);
+    EXPECT_FALSE(faceHasEdge(upper, stem.edges[0]));
+    EXPECT_EQ(faces(blk).size(), 8u);
+    EXPECT_EQ(edges(blk).size(), 18u);
+    EXPECT_EQ(vertices(blk).size(), 12u);
+    EXPECT_EQ(checkFaults(blk), 0);
+    EXPECT_NEAR(volume(blk), 1000.0, 1e-6);
 }
 
 // Curves the face cannot take: off its surface, or on its plane but outside it. The body is as
@@ -152,11 +238,15 @@
     const int top = entityWithBox(faces(blk), {-5, -5, 10, 5, 5, 10});
     const int offSurface = line(-2, 0, 11, 1, 0, 0), outside = line(-2, 20, 10, 1, 0, 0);
     const int alongEdge = line(-5, -5, 10, 1, 0, 0);
+    const std::vector<int> facesBefore = faces(blk), edgesBefore = edges(blk), verticesBefore = vertices(blk);
     const int live = edsps_live_entity_count();
     EXPECT_EQ(scribe(top, offSurface, {-2, 0, 11}, {2, 0, 11}).ifail, FAULT_BAD_VALUE);
     EXPECT_EQ(scribe(top, outside, {-2, 20, 10}, {2, 20, 10}).ifail, FAULT_BAD_VALUE);
     EXPECT_EQ(scribe(top, offSurface, {-2, 1, 11}, {2, 0, 11}).ifail, FAULT_SCRIBE_ENDS);
     EXPECT_EQ(edsps_live_entity_count(), live);
+    EXPECT_EQ(faces(blk), facesBefore) << "the same tags in the same order";
+    EXPECT_EQ(edges(blk), edgesBefore);
+    EXPECT_EQ(vertices(blk), verticesBefore);
     EXPECT_EQ(faces(blk).size(), 6u);
     EXPECT_EQ(edges(blk).size(), 12u);
 
@@ -178,14 +268,17 @@
         double origin[3] = {0, 0, 0};
         int body = 0;
         CRMINO(origin, &body, &ifail);
-        const double pts[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+        const std::vector<std::vector<double>> pts = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
         Scribed last;
-        for (int i = 0; i < 4; ++i) {
-            const double* a = pts[i];
-            const double* b = pts[i + 1];
-            last = scribe(body, line(a[0], a[1], a[2], b[0] - a[0], b[1] - a[1], b[2] - a[2]), {a[0], a[1], a[2]},
-                          {b[0], b[1], b[2]});
+        for (size_t i = 0; i < 4; ++i) {
+            last = scribeSegment(body, pts[i], pts[i + 1]);
             ASSERT_EQ(last.ifail, 0);
+            if (i == 3) break;  // closed: checked below
+            // Still open: a wire in either mode.
+            EXPECT_EQ(bodyType(body), BODY_TYPE_WIRE) << i;
+            EXPECT_TRUE(last.faces.empty()) << i;
+            EXPECT_EQ(edges(body).size(), i + 1) << i;
+            EXPECT_EQ(vertices(body).size(), i + 2) << i;
         }
         EXPECT_EQ(bodyType(body), mode == 1 ? BODY_TYPE_WIRE : BODY_TYPE_SHEET);
         EXPECT_EQ(last.faces.size(), mode == 1 ? 0u : 1u);
